In Calibration Settings, a changed register's row shows its new value and then looks like every other row. Each change goes to the controller at once, so before choosing Save && Close a technician has to remember which registers were touched and what they held.

Make the rows whose value differs from the one shown when the dialog opened stand out in the list, and show that earlier value beside the current one. A register set back to its earlier value should look ordinary again. Register names and the marked values must remain readable in full within their columns.

The list is refreshed in a loop that compares `shownValues_[i]` with `rows[i].value`, skips the row when they are equal, and otherwise writes the new value into column 1 and stores it in `shownValues_`. The assignment to `shownValues_` overwrites the only copy the view has of the earlier value. After that, neither the screen nor the view records that the row ever held anything else.

This matters because of how the dialog works. The form writes a change to the controller immediately, and Save && Close then makes the controller store its settings. The moment before saving is when a technician wants to review what was touched. There are 114 settings registers, so most of them are probably scrolled out of sight at any time.

What is needed is a second set of values that stays fixed after the list is filled. `fill` already builds `shownValues_` from the rows, so copying it into `openingValues_` at the end of that loop gives the reference at the right moment. A row then counts as changed when the two strings differ. I prefer this to a flag set when Change is pressed, because the button only says that a change was requested, while the rows say what the form now holds. If a write fails and the form leaves the row's value alone, the row stays unmarked.

The comparison also handles a value that is set back. Suppose a register opens at 30 and is changed to 35. Under the present lines its cell goes from "30" to "35" and nothing else happens. Under the new lines the cell reads "35 (was 30)" and the row is bold. A further change to 40 gives "40 (was 30)", since the reference is the opening and not the previous step. Going back to 30 gives a plain "30" in the ordinary font.

For showing the earlier value I considered a third column. It would be empty for nearly all rows, and it would compete for width in a list whose two columns are already arranged to share the space. Putting the earlier value in the same cell costs nothing until a register is changed. It does not disturb the value edit either, because that edit is filled from `form_.valueText()` and not from the cell.

The text alone is easy to miss while scrolling, so the whole row is drawn bold as well. I choose weight over colour because a colour would have to work against both the selection highlight and high-contrast themes. Bold also has a fallback: if the font cannot be created, the "(was 30)" text still carries the information.

A list view has no font setting per row, so bold needs custom drawing. The list sends `NM_CUSTOMDRAW` through `WM_NOTIFY`, which `otherMessage` already handles for this control. At `CDDS_PREPAINT` the answer is `CDRF_NOTIFYITEMDRAW`, and at `CDDS_ITEMPREPAINT` the right font is selected and the answer is `CDRF_NEWFONT`. I select a font for ordinary rows too, so that a bold row cannot affect the one painted after it.

In a dialog procedure the return value only says whether the message was handled. The answer the list reads has to be stored with `SetWindowLongPtrW` under `DWLP_MSGRESULT` before `otherMessage` returns true. Without that, the list would never learn that it should ask about individual rows, and nothing would turn bold. I rely on `FormDialog` passing the TRUE on unchanged, which it does for messages it hands to `otherMessage`.

The existing `filling_` check comes first in `otherMessage`, so a paint during `fill` gets the default drawing. That is correct, because nothing has changed yet at that point. It also keeps the paint code away from the two vectors while they are being rebuilt. `isChanged` still checks the row index against the size of `shownValues_`, as the index comes from the control.

In `refresh`, `shownValues_[i]` now has to be updated before the cell is written, because the cell's text is derived from it. Setting a subitem's text may repaint only that cell, which would leave the register's name in the old weight. I therefore ask for the full row with `ListView_RedrawItems`, both when a mark appears and when it goes away.

Column widths are the less obvious consequence. The names' column is sized with `ListView_GetStringWidth`, which measures in the list's own font, and the longest name could be cut off once it turns bold. The names are now measured in the bold font, with `scaled(kCellMargin)` added as before. The column may therefore come out slightly wider from the start, which is better than having it jump after the first change.

The values' column still takes the remaining width when the list is filled, and only then. A pair such as "-32768 (was -32768)" may not fit there, so `refresh` widens the column when a new cell text needs more room, and never narrows it. In a narrow list that could bring up a horizontal scroll bar, but only after a change that needs it. I think that is preferable to an ellipsis in place of the old value.

The bold font is derived in `setUp` from the font the list reports through `WM_GETFONT`, so it matches the dialog in face and size. The view owns that font and deletes it in its destructor, while the list's own font is only borrowed. No control is given the bold font permanently; it is selected only into a device context for painting or measuring. Deleting it with the view is therefore safe.

The marking lives entirely in the view, and the form keeps its rows and its logic, so tests that drive the form directly should be unaffected. A check of the window itself should open the dialog, change one register twice, and confirm that the cell names the opening value and not the intermediate one. It should then restore the value and confirm that both the suffix and the bold are gone. It should also change the register with the longest name, and try a pair of five-digit negative values, to confirm that neither column cuts its text short.

@@ -22,8 +22,9 @@
 static_assert(IDD_CALIBRATION_LIST == CalibrationListForm::kTemplateId);
 
 // Both columns' width, in pixels at 96 dots per inch. The names' column
-// widens to show the longest name whole, and the values' then takes what the
-// list has left.
+// widens to show the longest name whole, in bold too, and the values' then
+// takes what the list has left; it widens further when a changed value, shown
+// with the one before it, needs more.
 constexpr int kColumnWidth = 133;
 // Room beside a cell's text, in pixels at 96 dots per inch.
 constexpr int kCellMargin = 16;
@@ -31,11 +32,19 @@
 class CalibrationListView : public FormDialog {
  public:
   explicit CalibrationListView(CalibrationListForm& form) : FormDialog(form), form_(form) {}
+  ~CalibrationListView() override { DeleteObject(changedFont_); }
 
  protected:
   void setUp() override {
     HWND list = control(IDC_CALIBRATION_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The changed rows' font: the list's own, in bold.
+    listFont_ = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    LOGFONTW bold{};
+    if (GetObjectW(listFont_, sizeof(bold), &bold) != 0) {
+      bold.lfWeight = FW_BOLD;
+      changedFont_ = CreateFontIndirectW(&bold);
+    }
     const int width = scaled(kColumnWidth);
     int column = 0;
     for (const wchar_t* heading : {L"Register", L"Current Value"}) {
@@ -54,8 +63,13 @@
     if (shownValues_.size() != rows.size()) fill(list);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (shownValues_[i] == rows[i].value) continue;
-      setCell(list, static_cast<int>(i), 1, rows[i].value);
       shownValues_[i] = rows[i].value;
+      const int row = static_cast<int>(i);
+      const std::string cell = valueCell(i);
+      widenFor(list, 1, cell);
+      setCell(list, row, 1, cell);
+      // The name too changes its weight, not just the cell written.
+      ListView_RedrawItems(list, row, row);
     }
     showText(IDC_CALIBRATION_VALUE, form_.valueText());
     showText(IDC_SETTINGS_STATUS, form_.status());
@@ -82,6 +96,13 @@
     if (message != WM_NOTIFY || filling_) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom != IDC_CALIBRATION_LIST) return false;
+    if (header->code == NM_CUSTOMDRAW) {
+      // A dialog hands the list its answer in DWLP_MSGRESULT; the value
+      // returned only says that there is one.
+      const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam);
+      SetWindowLongPtrW(handle(), DWLP_MSGRESULT, drawAnswer(*draw));
+      return true;
+    }
     if (header->code == LVN_ITEMCHANGED) {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       const bool focused = (change->uNewState & LVIS_FOCUSED) != 0;
@@ -121,10 +142,9 @@
     int nameWidth = scaled(kColumnWidth);
     for (const auto& row : rows) {
       shownValues_.push_back(row.value);
-      const int needed =
-          ListView_GetStringWidth(list, toWide(row.name).c_str()) + scaled(kCellMargin);
-      nameWidth = std::max(nameWidth, needed);
-    }
+      nameWidth = std::max(nameWidth, cellWidth(list, row.name));
+    }
+    openingValues_ = shownValues_;
     ListView_SetColumnWidth(list, 0, nameWidth);
     ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);
     const int selected = form_.selectedRow();
@@ -138,13 +158,59 @@
     return MulDiv(pixels, static_cast<int>(GetDpiForWindow(handle())), USER_DEFAULT_SCREEN_DPI);
   }
 
+  // Whether the row shows another value than the dialog opened with; one set
+  // back to that value is unchanged again.
+  bool isChanged(std::size_t row) const {
+    return row < shownValues_.size() && shownValues_[row] != openingValues_[row];
+  }
+
+  // "35", or "35 (was 30)" for a register that held 30 at the opening.
+  std::string valueCell(std::size_t row) const {
+    if (!isChanged(row)) return shownValues_[row];
+    return shownValues_[row] + " (was " + openingValues_[row] + ")";
+  }
+
+  // What the list is told at each stage of its painting: to ask about every
+  // row, then the row's font. An unchanged row gets the list's own font by
+  // name, so that a bold one before it leaves no trace.
+  LRESULT drawAnswer(const NMLVCUSTOMDRAW& draw) const {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const bool changed = isChanged(static_cast<std::size_t>(draw.nmcd.dwItemSpec));
+    SelectObject(draw.nmcd.hdc, changed ? changedFont_ : listFont_);
+    return CDRF_NEWFONT;
+  }
+
+  // The width a cell needs to show a text whole in the changed rows' font.
+  int cellWidth(HWND list, const std::string& text) const {
+    const std::wstring wide = toWide(text);
+    SIZE size{};
+    HDC dc = GetDC(list);
+    HGDIOBJ previous = SelectObject(dc, changedFont_);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx) + scaled(kCellMargin);
+  }
+
+  // Widens a column that is too narrow for a text; never narrows one.
+  void widenFor(HWND list, int column, const std::string& text) const {
+    const int needed = cellWidth(list, text);
+    if (ListView_GetColumnWidth(list, column) < needed) {
+      ListView_SetColumnWidth(list, column, needed);
+    }
+  }
+
   static void setCell(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = toWide(text);
     ListView_SetItemText(list, row, column, wide.data());
   }
 
   CalibrationListForm& form_;
-  std::vector<std::string> shownValues_;
+  std::vector<std::string> shownValues_;    // each row's value, as last shown
+  std::vector<std::string> openingValues_;  // and as the list was filled with it
+  HFONT listFont_ = nullptr;                // the list's own, not ours to delete
+  HFONT changedFont_ = nullptr;             // the same in bold, deleted with the view
   bool filling_ = false;
 };
 
